The clipboard tests leave gaps around both commands. After Copy, the bitmap on the clipboard is only checked for being present, and with a finished area selection only the PNG is compared. Copy in the middle of a selection drag is not tried. Paste is not tried over a tab that already shows a picture, where it should be an edit that undo takes back and redo restores, nor with an area still selected, where the selection should end. Please cover these cases, so that a wrong crop or a lost picture is noticed. The existing checks must all stay.

Copy puts one picture on the clipboard in three forms: PNG, BMP and a Qt image. The present checks treat these forms unevenly. For the whole picture, `hasFormat` is asked about all three types, but only the PNG bytes and the Qt image are compared with `picture`. The BMP could hold anything at all and the test would still pass.

The gap is wider for the area selection. After the drag to (4, 3) and the second Copy, the only comparison is between the decoded PNG and `picture.copy(1, 1, 3, 2)`. Suppose the command cropped the PNG but put the whole picture into the other two forms. The present lines would pass, although a program that prefers BMP or the Qt image would receive too much.

The cause is that the comparison is written out by hand at every Copy, so each place checks as much as its author cared to type. I want one fixture helper, `expectCopied`, which takes the expected picture and checks the presence and the content of all three forms. It contains the `hasFormat` loop, the PNG comparison and the `imageData` comparison as they are today, and it adds the BMP comparison. No existing check becomes weaker, and the later copies gain checks.

With the selection as the example, the expected picture is 3 by 2 pixels, taken from (1, 1). Under the present lines, a BMP of the whole picture goes unnoticed as long as the PNG is right. Under the new lines, the BMP is decoded and compared with the 3 by 2 part, so the difference in size alone makes the test fail.

For the BMP I use `QImage::fromData` with the format given as "BMP", because Qt reads that format itself and the test then does not depend on the program's own BMP code. The loaded format can depend on the bit depth in the file, so I convert to `Format_RGB32` before comparing. That keeps the check about pixels and not about how the file stores them. It does assume that the `image/bmp` bytes are a complete BMP file, which is what that MIME type means.

A shared helper has one drawback: a failure is reported at the helper's line, whichever Copy caused it. The first test alone calls it three times, so I give it a short text describing the situation and pass that to `SCOPED_TRACE`. A failing run then says whether the whole picture, the selection or the copy after the selection went wrong.

Copy should also leave the document as it is. The first test runs several copies in a row on a picture shown without a tab, so its end is a good place to check that the view still equals `picture`, the undo depth is still 1 and no tab has appeared. Those three checks cost little, and they would catch a Copy that commits something by accident.

The selection counts only once it is finished. `EditModes::selection()` is documented as empty otherwise, so a Copy while the button is still down should take the whole picture. The new test presses at (1, 1), moves to (4, 3) and copies without a release. For the 7 by 5 picture the expected result is all 7 by 5 pixels, not the 3 by 2 part. I give this its own test instead of continuing the drag afterwards, because what a Copy does to a drag in progress is a separate question that I don't want to settle here.

On the paste side, the present test starts from a picture without a tab, and the paste opens a second tab. The other route is not exercised there: a paste while a tab is selected. The document's declaration says that such a picture replaces the tab's picture as an edit, so that undo brings the former one back. This is the route where a mistake loses a user's picture, so it deserves a test of its own.

The new test pastes a 9 by 3 picture into an empty window, which should give one tab, and then a 5 by 6 picture. After the second paste there must still be one tab, the view must be the 5 by 6 picture, the undo depth must be 2 and the tab must count as edited. Undo must show the 9 by 3 picture again at depth 1. I call `mnuEditUndoClick` and `mnuEditRedoClick` on the document directly, since both are public there and the subject is the history, not the menu entries.

Between undo and redo I put text on the clipboard and paste again. The present test already shows that refused text leaves the view and the undo depth alone, but nothing there looks at redo. A paste that touched the history before checking the format would probably discard the step waiting for redo. So I check that `redoDepth` is still 1, and then that redo really brings back the 5 by 6 picture. The test also expects the refusal message to be the only one collected, which shows that the successful pastes raise none.

The last case is a paste while an area is selected. The declaration says that an edit mode ends before the picture is replaced. I select (1, 1) to (4, 3) on a 7 by 5 picture and paste one of 6 by 4. The old rectangle would still fit inside the new picture, and that is deliberate: a selection left over would give a plausible 3 by 2 copy and no obvious error. The test asks for `ModeNone`, an empty `selection()` and a following Copy that yields all 6 by 4 pixels.

The new paste cases all begin by encoding a picture, offering it as `image/png` and triggering the command, as the existing test does. A small `paste` helper holds those two steps, and the existing test uses it with the same arguments to `PngCodec::encode`. The opening comment lists what is checked, so it has to name the new cases as well. Only tests change here, and the expectations rest on what the classes already declare about their behaviour.

@@ -3,9 +3,10 @@
  * a TfrmMain on a FakePlatform, collects message box texts, and on teardown destroys the window
  * before it removes the handler and clears the clipboard. show() puts a picture into the document
  * in Reset mode, and offer() places raw bytes on the clipboard under one MIME type. Copy is
- * checked with no picture, with a whole picture, and with a finished range selection. Paste is
- * checked with text, which changes nothing, and with PNG data, which opens in a tab of its own
- * next to the earlier picture.
+ * checked with no picture, with a whole picture, during a drag, and with a finished range
+ * selection, each time in every format offered. Paste is checked with text, which changes
+ * nothing, and with PNG data, which opens in a tab of its own next to a picture without a tab,
+ * replaces the picture of a selected tab as an edit, and ends an area selection.
  */
 #include "app/CommandMap.h"
 #include "app/EditWiring.h"
@@ -68,6 +69,23 @@
         data->setData(QString::fromLatin1(type), bytes);
         QGuiApplication::clipboard()->setMimeData(data);
     }
+    void paste(const QImage& picture)
+    {
+        offer("image/png", PngCodec::encode(picture, 6, false));
+        click("mnuEditPaste");
+    }
+    // One copy puts the picture on the clipboard as PNG, as BMP and as a Qt image together;
+    // `when` tells in a failure which copy it was.
+    void expectCopied(const QImage& picture, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const char* type : {"image/png", "image/bmp", "application/x-qt-image"})
+            EXPECT_TRUE(clipboard()->hasFormat(QString::fromLatin1(type))) << type;
+        EXPECT_EQ(PngCodec::decode(clipboard()->data(QStringLiteral("image/png"))), picture);
+        const QImage bmp = QImage::fromData(clipboard()->data(QStringLiteral("image/bmp")), "BMP");
+        EXPECT_EQ(bmp.convertToFormat(QImage::Format_RGB32), picture);
+        EXPECT_EQ(qvariant_cast<QImage>(clipboard()->imageData()), picture);
+    }
 
     FakePlatform platform;
     std::unique_ptr<TfrmMain> window;
@@ -88,11 +106,7 @@
     show(picture);
     click("mnuEditCopy");
     EXPECT_EQ(window->status().panelText(2), QStringLiteral("クリップボードへコピーしました。"));
-    // One copy puts the picture on the clipboard as PNG, as BMP and as a Qt image together.
-    for (const char* type : {"image/png", "image/bmp", "application/x-qt-image"})
-        EXPECT_TRUE(clipboard()->hasFormat(QString::fromLatin1(type))) << type;
-    EXPECT_EQ(PngCodec::decode(clipboard()->data(QStringLiteral("image/png"))), picture);
-    EXPECT_EQ(qvariant_cast<QImage>(clipboard()->imageData()), picture);
+    expectCopied(picture, "whole picture");
 
     // With a finished area selection only the selected part goes.
     EditModes& modes = window->edit().modes();
@@ -103,12 +117,29 @@
     modes.imaBitmapMouseMove({4, 3});
     modes.imaBitmapMouseUp({4, 3});
     click("mnuEditCopy");
-    EXPECT_EQ(PngCodec::decode(clipboard()->data(QStringLiteral("image/png"))),
-              picture.copy(1, 1, 3, 2));
+    expectCopied(picture.copy(1, 1, 3, 2), "finished selection");
     // Ending the edit mode drops the selection, so the next copy takes the whole picture again.
     modes.EndEditMode();
     click("mnuEditCopy");
-    EXPECT_EQ(PngCodec::decode(clipboard()->data(QStringLiteral("image/png"))), picture);
+    expectCopied(picture, "after the selection ended");
+
+    // Copying is no edit: the picture, its history and the tabs are as before.
+    EXPECT_EQ(window->document().viewBitmap(), picture);
+    EXPECT_EQ(window->document().undoDepth(), 1);
+    EXPECT_TRUE(window->document().tabs().isEmpty());
+}
+
+TEST_F(ClipboardCommandsTest, CopyDuringADragTakesTheWholePicture)
+{
+    const QImage picture = gradient(7, 5);
+    show(picture);
+    EditModes& modes = window->edit().modes();
+    modes.mnuEditRangeClick();
+    modes.imaBitmapMouseDown({1, 1});
+    modes.imaBitmapMouseMove({4, 3});
+    // The button is still down, so there is no finished selection to crop to.
+    click("mnuEditCopy");
+    expectCopied(picture, "unfinished selection");
 }
 
 TEST_F(ClipboardCommandsTest, PasteWithoutATabKeepsTheShownPictureAndTextChangesNothing)
@@ -123,8 +154,7 @@
     EXPECT_EQ(window->document().undoDepth(), 1);
 
     const QImage pasted = gradient(9, 3);
-    offer("image/png", PngCodec::encode(pasted, 6, false));
-    click("mnuEditPaste");
+    paste(pasted);
     EXPECT_EQ(window->document().viewBitmap(), pasted);
     // The picture shown without a tab went into one of its own; the paste has its own too.
     ASSERT_EQ(window->document().tabs().size(), 2);
@@ -132,3 +162,48 @@
     window->document().selectTab(0);
     EXPECT_EQ(window->document().viewBitmap(), before);
 }
+
+TEST_F(ClipboardCommandsTest, PasteOverATabIsAnEditThatUndoTakesBack)
+{
+    ImageDocument& document = window->document();
+    const QImage first = gradient(9, 3);
+    const QImage second = gradient(5, 6);
+    paste(first);
+    ASSERT_EQ(document.tabs().size(), 1);
+    paste(second);
+    ASSERT_EQ(document.tabs().size(), 1);
+    EXPECT_EQ(document.viewBitmap(), second);
+    EXPECT_EQ(document.undoDepth(), 2);
+    EXPECT_TRUE(document.tabEdited(0));
+
+    document.mnuEditUndoClick();
+    EXPECT_EQ(document.viewBitmap(), first);
+    EXPECT_EQ(document.undoDepth(), 1);
+
+    // A refused paste is no new edit, so the step taken back can still be redone.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not a picture"));
+    click("mnuEditPaste");
+    EXPECT_EQ(messages, QStringList{"クリップボードの形式がビットマップではありません。"});
+    EXPECT_EQ(document.redoDepth(), 1);
+    document.mnuEditRedoClick();
+    EXPECT_EQ(document.viewBitmap(), second);
+}
+
+TEST_F(ClipboardCommandsTest, PasteEndsTheAreaSelection)
+{
+    paste(gradient(7, 5));
+    EditModes& modes = window->edit().modes();
+    modes.mnuEditRangeClick();
+    modes.imaBitmapMouseDown({1, 1});
+    modes.imaBitmapMouseMove({4, 3});
+    modes.imaBitmapMouseUp({4, 3});
+    ASSERT_EQ(modes.selection(), QRect(1, 1, 3, 2));
+
+    // The old selection would fit into the new picture, so a leftover one would crop the copy.
+    const QImage pasted = gradient(6, 4);
+    paste(pasted);
+    EXPECT_EQ(modes.mode(), ModeNone);
+    EXPECT_TRUE(modes.selection().isEmpty());
+    click("mnuEditCopy");
+    expectCopied(pasted, "after a paste over a selection");
+}
